The submission tests for batches in trouble record the batch as the last command of the main list. A submission that silently gave up after a failed map, a missing buffer or a refused command would therefore still pass them, although `gl_frame_submit` promises to go on with the next command. Let the cases for failing backend calls, missing buffers and exhausted room also check that the command behind the batch runs once, after the batch's draws and with no buffer left mapped. Also cover a healthy batch that follows a failed one in the same frame.

The helper `submit` pushes one batch command, clears the recorder and calls `gl_frame_submit`. The batch is therefore the last thing in the main list whenever a test goes through it. Whatever the submission does after the batch has no effect that these tests could observe, because nothing is left for it to do.

This matters most where something goes wrong inside the batch. The comment on `gl_frame_submit` in gl/frame.h says that failures inside a batch are kept to that batch, that every buffer is left unmapped and that submission goes on with the next command. The failure cases check the first part through `f.error`, the log and the draws, but they have no next command with which to check the last part.

Take the case named "vertex map", where the second `rk_buffer_map` fails. Suppose `gl_frame_submit` simply returned at that point, with the code still 0. The present checks would see `f.error` at 0, the expected message in the log and no draws, so they would accept it. In the program, everything recorded behind that batch would be missing from the frame.

I want a command behind the batch that observes the submission without disturbing it. A callback command suits this: `gl_command_push_callback` takes a function and a user pointer, and submission calls the function when it reaches the command. A scissor or a clear would also show that the list goes on, but each makes a backend call. The missing-buffer test compares the whole list of call kinds, so its expectation would have to change for a reason unrelated to its subject. A callback that only reads state leaves that list as it is.

The callback can also answer two questions that a check after `gl_frame_submit` cannot. The first is whether a buffer is still mapped when the next command starts; a check made afterwards would also accept buffers given back at the very end of the submission. The second is how many draws have been made by then, which shows that the batch is drawn at its own place in the list. I therefore record three values: the number of runs, the number of batches with a mapped buffer, and the draw count taken from `recorder_count`.

I make this an optional last argument of `submit`, null by default. Calls that pass two arguments keep recording exactly what they record today, so no other expectation moves. The alternative is to push the callback by hand in each test, but it has to come after the batch command, and `submit` pushes that command itself. Those tests would have to repeat the body of the helper, including the clear that must stand between recording and submission.

The callback leaves the error code alone, since setting it would stop the list and spoil the observation. It does not record the code either: according to gl/frame.h the code is read before every command, so a callback that runs at all already shows that the code was 0. It goes through the batches of the `gl_t` it receives rather than through one batch handed in by the test, so it also covers a frame with two batches.

The expected values follow from what each test already states. In the failure loop and for missing buffers there are no draws, so the callback must find 0. In the ten-byte text test, room for 40 vertices and 50 indices gives one draw, while 39 vertices or 49 indices give none. In the test over all drawing types two commands survive the cut. Textured strips draw once per command, so the callback finds 2 draws there and 1 for the other types.

For the "vertex map" case under the new checks, a correct submission leaves `after.runs` at 1, `after.mapped` at 0 and `after.draws` at 0. The early return described above would leave `after.runs` at 0 and fail the test. An implementation that went on but forgot to give the constant buffer back would show up as `after.mapped` equal to 1. Since the record starts zeroed and the callback adds to `runs`, a command executed twice would be caught as well.

A callback proves that the list continues, but not that the next batch can really draw, which is what a player would notice. I therefore also want one test with two batches: a text batch whose vertex buffer fails to map, followed by a shapes batch with one triangle. The maps come in the order constant, vertex, index, so failing the second one hits the text batch's vertex buffer. The plan fails a single call, so the maps of the shapes batch succeed.

In that test both batches are bound, because binding happens before the vertex buffer's map, and the two bind calls must name the two vertex buffers in order. The only draw is the triangle's: three vertices plus the restart index make 4 indices, starting at 0. The log must hold the one map message and nothing more. The shapes batch is created after `text_frame` has started a frame, so the frame has to be started again for it to receive the projection, and the recording has to come after that second start.

Nothing outside the tests needs to change, because the behaviour is already documented and the callback command already exists. The new observations come in addition to the present checks on log, draws, calls and error code, all of which stay. In the loops I attach the case's name, type or sizes to the new expectations, so that a failure says which turn it belongs to.

@@ -86,13 +86,37 @@
     return b;
 }
 
+// What the command right behind a batch finds when submission reaches it. Start from a zeroed
+// record: runs staying at 0 means that the main list ended with the batch.
+struct after_batch_t {
+    u32 runs;
+    u32 mapped;  // batches that still have a mapped buffer
+    u32 draws;   // draws made up to then
+};
+
+// Only looks: it makes no backend call and leaves the code alone, so the recorded calls are the
+// same with and without it.
+static void look_after_batch(gl_t* gl, void* user, i32*)
+{
+    after_batch_t* after = (after_batch_t*)user;
+    after->runs += 1;
+    after->draws = recorder_count(rk_draw_indexed);
+    for (u32 i = 0; i < gl->batch_count; i++) {
+        const gl_batch_t& b = gl->batches[i];
+        if (b.constant_buffer.mapped || b.vertex_buffer.mapped || b.index_buffer.mapped)
+            after->mapped += 1;
+    }
+}
+
 // Records the batch command and submits; the recorder then holds only the submission's calls.
-static void submit(gl_fixture_t* f, gl_batch_t* b)
+// With `after`, a callback recorded behind the batch fills it in.
+static void submit(gl_fixture_t* f, gl_batch_t* b, after_batch_t* after = nullptr)
 {
     // Recording comes before the clear, so calls and messages from the frame start and the
     // recording are dropped. The clear keeps the failure plan, so a recorder_fail made before
     // submit still takes effect inside the submission.
     gl_command_push_batch(&f->gl, b);
+    if (after) gl_command_push_callback(&f->gl, look_after_batch, after);
     recorder_clear_calls();
     gl_frame_submit(&f->gl, &f->error);
 }
@@ -353,7 +377,12 @@
         b->vertex_buffer_size = room.vertices * 32;
         b->index_buffer_size = room.indices * 4;
         push_text(b, cafe);
-        submit(&f, b);
+        after_batch_t after = {};
+        submit(&f, b, &after);
+        // A refused text cuts the batch's own list; the main list goes on in every case.
+        EXPECT_EQ(after.runs, 1u) << room.vertices << " " << room.indices;
+        EXPECT_EQ(after.mapped, 0u) << room.vertices << " " << room.indices;
+        EXPECT_EQ(after.draws, room.fits ? 1u : 0u) << room.vertices << " " << room.indices;
         if (room.fits) {
             EXPECT_EQ(draws(), (std::vector<draw_t>{{45, 0}}));
             EXPECT_EQ(recorder.messages_length, 0u);
@@ -500,7 +529,12 @@
         // Counting starts here, so the vertex and index buffers created in text_frame do not
         // count, and the first creation to fail is that of the constant buffer.
         recorder_fail(c.fail_kind, c.fail_nth);
-        submit(&f, b);
+        after_batch_t after = {};
+        submit(&f, b, &after);
+        // The next command runs, and by then the batch has already given its buffers back.
+        EXPECT_EQ(after.runs, 1u) << c.what;
+        EXPECT_EQ(after.mapped, 0u) << c.what;
+        EXPECT_EQ(after.draws, 0u) << c.what;
         EXPECT_EQ(f.error, 0) << c.what;
         EXPECT_EQ(recorder_log(), c.log) << c.what;
         EXPECT_EQ(draws().size(), 0u) << c.what;
@@ -533,7 +567,12 @@
         // line clears the pointer in the batch.
         gl_buffer_t kept = which ? b->index_buffer : b->vertex_buffer;
         (which ? b->index_buffer : b->vertex_buffer).buffer = nullptr;
-        submit(&f, b);
+        after_batch_t after = {};
+        submit(&f, b, &after);
+        // Only the batch is skipped, not what was recorded behind it.
+        EXPECT_EQ(after.runs, 1u) << which;
+        EXPECT_EQ(after.mapped, 0u) << which;
+        EXPECT_EQ(after.draws, 0u) << which;
         EXPECT_STREQ(recorder_log(), message(which ? error_warning_batch_no_index_buffer
                                                    : error_warning_batch_no_vertex_buffer));
         // The buffers are checked before any work for the batch, so no constant buffer is created
@@ -542,6 +581,37 @@
         EXPECT_EQ(f.error, 0);
         (which ? b->index_buffer : b->vertex_buffer) = kept;
     }
+}
+
+// A text batch whose vertex buffer cannot be mapped, and behind it in the same frame a batch with
+// nothing wrong, which has to be drawn as usual.
+TEST(gl_frame_submit, the_batch_behind_a_failed_one_still_draws)
+{
+    gl_fixture_t f;
+    gl_batch_t* text = text_frame(&f);
+    gl_batch_t* shapes = gl_batch_create(&f.gl, 1000, 1000, nullptr, nullptr, &f.error);
+    ASSERT_NE(shapes, nullptr);
+    // Started again, so that the shapes batch gets the projection too.
+    gl_frame_start(&f.gl, &f.error);
+    push_text(text, cafe);
+    const f32 v[3 * 6] = {};
+    gl_command_push_triangle_strip(shapes, v, 1);
+    gl_command_push_batch(&f.gl, text);
+    // The first map is that of the text batch's constants, the second that of its vertices.
+    recorder_fail(rk_buffer_map, 2);
+    after_batch_t after = {};
+    submit(&f, shapes, &after);
+    EXPECT_EQ(f.error, 0);
+    EXPECT_STREQ(recorder_log(), message(error_gl_buffer_map_failed));
+    const recorder_call_t* bound[2];
+    ASSERT_EQ(recorder_find(rk_bind_batch, bound, 2), 2u);
+    EXPECT_EQ(bound[0]->object, text->vertex_buffer.buffer);
+    EXPECT_EQ(bound[1]->object, shapes->vertex_buffer.buffer);
+    // The triangle's 3 indices and the restart; nothing of the text.
+    EXPECT_EQ(draws(), (std::vector<draw_t>{{4, 0}}));
+    EXPECT_EQ(after.runs, 1u);
+    EXPECT_EQ(after.mapped, 0u);
+    EXPECT_EQ(after.draws, 1u);
 }
 
 // A batch of another drawing type, made as gl_batch_create documents.
@@ -712,7 +782,13 @@
             // For points this gives 3 * 4 - 1 = 11 vertices with 15 indices in the first turn,
             // then 12 vertices with 14 indices. Indices are 2 bytes in these formats.
             b->index_buffer_size = (3 * c.indices - (short_of == 1)) * 2;
-            submit(&f, b);
+            after_batch_t after = {};
+            submit(&f, b, &after);
+            // The two commands that fit are drawn before the main list goes on.
+            EXPECT_EQ(after.runs, 1u) << c.type;
+            EXPECT_EQ(after.mapped, 0u) << c.type;
+            EXPECT_EQ(after.draws, c.type == gl_command_type_triangle_strip_textured ? 2u : 1u)
+                << c.type;
             EXPECT_STREQ(recorder_log(), message(c.warning)) << c.type;
             EXPECT_EQ(b->command_count, 2u) << c.type;
             u32 drawn = 0;
